Distances along a curved spline are measured as straight lines between samples. A bent segment therefore comes out shorter than it really is. Between two samples, distance is assumed to grow evenly with percent, which is wrong wherever the curve speeds up or slows down. Length, DistanceAt and PercentAtDistance should follow the true arc length of the curve in world units, including between samples and when a spline uses few samples per segment. DistanceAt and PercentAtDistance should stay inverses of each other. Straight, evenly paced splines must keep today's answers, and positions and frames at a given percent must not change.

The distance table stores a running sum of `Distance(p, tablePosition_.back())`, so each piece of the curve is measured by its chord. The comment there admits that a bent segment measures slightly short and suggests more samples as the remedy. The header of the class promises arc length in world units, so I treat this shortfall as a defect in the measurement rather than as a tuning matter.

There is a second error between the entries. `DistanceAt` blends the two neighbouring distances with `MixF`, and `PercentAtDistance` does the same in reverse with the percents. Both assume that the curve moves at constant speed within a piece, which is true for straight lines but not for Bezier or Catmull-Rom segments in general.

A Bezier segment shows the first error well. Take end points (0,0,0) and (10,0,0), with handles at (0,0,10) and (10,0,10). Its speed over the segment parameter s works out as 15 * (1 + (1 - 2s)^2), which integrates to a length of exactly 20. With one sample per segment, the present table holds 0 and 10, because it only sees the chord. More samples bring the sum closer to 20, but it always stays below.

The queries inherit this. With that same table, `DistanceAt(0.25)` returns 2.5 and `PercentAtDistance(5.9375)` returns 0.59375. The true distance at 0.25 is 5.9375, so the new lines return 5.9375 for the first query, up to float rounding, and 0.25 for the second, within the solver's tolerance.

The second error appears even on a geometrically straight line. A Bezier segment from (0,0,0) to (0,0,10) whose handles lie on their points starts and ends at rest. With 24 samples per segment, the first entry after the start is about 0.0506. Halfway to it in percent, the present code answers about 0.0253, while the curve has really covered only about 0.0128.

Raising the sample count would shrink both errors without removing them, and it would make each table rebuild and the scan in the projection more expensive. Integrating the speed attacks the cause instead. I use five-point Gauss-Legendre quadrature over each piece, which is exact for the polynomial speed in the example above and very accurate on short smooth pieces. With very few samples on a tight bend it remains an approximation, but a far better one than the chord.

The integrand needs some care. `EvaluateLocal` replaces a vanishing derivative with the chord, and with `Vec3::Forward()` if the chord vanishes too. That is right for a direction but wrong for a speed: two coincident points on a linear spline would suddenly measure one unit long. I therefore need the plain derivative, with the fallback left in `EvaluateLocal`, where a direction is wanted.

That leads to a file-local `Segment` that knows its type, its two end points and the two points that shape it, and offers `Position`, `Derivative` and `Speed`. The `switch` over the spline type moves out of `EvaluateLocal` into it, with the same formulas and the same mirrored phantom points. Since the arithmetic is unchanged, positions and tangents at a given percent stay as they are. The header must not change, so all of this lives in the anonymous namespace instead of becoming private members.

Lengths have to be in world units, and a non-uniform scale changes them by direction. One option is to scale the derivative by `LossyScale`, but its own documentation says that it is exact only without rotated non-uniform parents. Transforming the control points with `TransformPoint` is safer, because these curve types are affine combinations of their control points, so the transformed points describe the transformed curve. I also subtract the start point, since the position of a segment does not affect its length and small coordinates lose less precision in the derivative.

The table and the queries must agree on which segment a piece belongs to. Computing the segment from percent and the table index from percent separately could disagree at a shared point because of rounding. I derive the segment and its parameter range from the table index alone, which works because every segment gets the same number of pieces. `DistanceAt` recovers that number from the table size and the point count. This relies on the table matching the current points, which the revision bump in the setters should ensure.

`DistanceAt` then adds the integral from the entry before the query up to the query itself. I cap the result at the next entry, so rounding cannot carry it past the following sample, and I return the last entry directly at percent 1, so that it equals `Length()` exactly. Accumulating in `double` while building the table also keeps long splines from collecting float error, although the stored entries remain `float`.

`PercentAtDistance` has to invert the same integral, otherwise moving forward by a distance and reading it back would drift. The old linear answer is a good first guess, and Newton's method refines it, because the derivative of arc length is simply the speed. At a resting end the speed approaches zero and a Newton step can overshoot, so I keep a bracket and fall back to bisection whenever the step leaves it. The existing `upper_bound` returns the first entry greater than the distance, so the span I divide by is always positive.

The cost is modest. A rebuild performs five derivative evaluations per piece in addition to the position it already computes, and a distance query transforms four points and evaluates a handful of derivatives. The follower and the track renderer both use distances or lengths, so they will see slightly larger lengths on bent tracks; I consider that the correct result. On a straight, evenly paced spline the speed is constant, so the linear guess already solves the equation and the answers match today's up to rounding.

Tests should pin down the Bezier example: a length of 20, a distance of 5.9375 at percent 0.25, and the inverse query returning 0.25, both with the default sampling and with a single sample per segment. A round trip through `DistanceAt` and `PercentAtDistance` on a bent Catmull-Rom spline should return its input, and a non-uniformly scaled owner should give the length of the scaled curve. Two coincident points on a linear spline should still measure zero, and the existing straight-line expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * queries about it: frames, lengths and nearest points. Percent is shared evenly between segments
  * whatever their length, so distance queries go through a table of samples that EnsureTable builds
  * on demand. The setters bump a revision number, and the table is rebuilt when that number or the
- * owner's transform has changed. Projection starts from the table's polyline and then refines the
+ * owner's transform has changed. Distances are arc lengths, integrated from the speed of the curve:
+ * the table holds them at its samples, and a query between two samples finishes the work on the
+ * curve itself. Projection starts from the table's polyline and then refines the
  * answer on the curve itself.
  */
 #include "platform/spline/SplinePath.h"
@@ -23,6 +25,20 @@
 
 // Compared with squared lengths, so it stands for a length of 1e-6.
 constexpr float kTiny = 1e-12f;
+
+// Five-point Gauss-Legendre quadrature on [-1, 1]. The weights add up to 2, the width of that
+// interval, and no node lies on an end, where a curve may be at rest.
+struct GaussNode {
+    double offset;
+    double weight;
+};
+constexpr GaussNode kGaussNodes[] = {
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+};
 
 // Gives p1 at s = 0 and p2 at s = 1; p0 and p3 only shape the tangents. The tangent at p1 is (p2 -
 // p0) / 2, which the previous segment also ends with, so the direction does not jump at a shared
@@ -34,7 +50,7 @@
            0.5f;
 }
 // The derivative is taken over s within one segment, not over percent; PolishProjection makes up
-// for that with the segment count.
+// for that with the segment count, while ArcLength integrates over s and needs no correction.
 Vec3 CatmullRomDerivative(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float s) {
     return ((p2 - p0) + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (2.0f * s) + (p1 * 3.0f - p0 - p2 * 3.0f + p3) * (3.0f * s * s)) *
            0.5f;
@@ -50,6 +66,107 @@
 }
 float MixF(float a, float b, float t) { return a + (b - a) * t; }
 Color MixColor(Color a, Color b, float t) { return {MixF(a.r, b.r, t), MixF(a.g, b.g, t), MixF(a.b, b.b, t), MixF(a.a, b.a, t)}; }
+
+// The curve between two neighbouring points, together with the two points that shape it.
+struct Segment {
+    SplinePath::Type type = SplinePath::Type::Linear;
+    Vec3 start;
+    Vec3 end;
+    // Bezier: the handle leaving start and the handle entering end. CatmullRom: the points before
+    // start and after end. Linear leaves them unused.
+    Vec3 shapeStart;
+    Vec3 shapeEnd;
+
+    [[nodiscard]] Vec3 Position(float s) const {
+        switch (type) {
+            case SplinePath::Type::Linear: return start + (end - start) * s;
+            case SplinePath::Type::Bezier: return Bezier(start, shapeStart, shapeEnd, end, s);
+            case SplinePath::Type::CatmullRom: return CatmullRom(shapeStart, start, end, shapeEnd, s);
+        }
+        return {};
+    }
+    // Zero where the curve is at rest. Whoever needs a direction there has to supply one; a length
+    // must count such a place as zero.
+    [[nodiscard]] Vec3 Derivative(float s) const {
+        switch (type) {
+            case SplinePath::Type::Linear: return end - start;
+            case SplinePath::Type::Bezier: return BezierDerivative(start, shapeStart, shapeEnd, end, s);
+            case SplinePath::Type::CatmullRom: return CatmullRomDerivative(shapeStart, start, end, shapeEnd, s);
+        }
+        return {};
+    }
+    [[nodiscard]] double Speed(double s) const { return Derivative(static_cast<float>(s)).Magnitude(); }
+};
+
+// The segment from points[index] to points[index + 1], in the space of the points.
+Segment LocalSegment(const std::vector<SplinePoint>& points, SplinePath::Type type, size_t index) {
+    const Vec3 p1 = points[index].position;
+    const Vec3 p2 = points[index + 1].position;
+    Segment out{type, p1, p2, {}, {}};
+    switch (type) {
+        case SplinePath::Type::Linear:
+            break;
+        case SplinePath::Type::Bezier:
+            out.shapeStart = points[index].tangent2;
+            out.shapeEnd = points[index + 1].tangent;
+            break;
+        case SplinePath::Type::CatmullRom:
+            // Mirrored phantom points at the ends keep the end tangents along the end segments.
+            out.shapeStart = index > 0 ? points[index - 1].position : p1 * 2.0f - p2;
+            out.shapeEnd = index + 2 < points.size() ? points[index + 2].position : p2 * 2.0f - p1;
+            break;
+    }
+    return out;
+}
+
+// The same segment at world scale, for measuring only. Transforming the control points transforms
+// the curve, whatever the scale. They are kept relative to the start, because the place of a
+// segment does not matter to its length and small numbers lose less precision.
+Segment MeasuredSegment(const std::vector<SplinePoint>& points, SplinePath::Type type, size_t index, const SceneObject* owner) {
+    Segment out = LocalSegment(points, type, index);
+    const Vec3 origin = owner ? owner->TransformPoint(out.start) : out.start;
+    for (Vec3* p : {&out.start, &out.end, &out.shapeStart, &out.shapeEnd})
+        *p = (owner ? owner->TransformPoint(*p) : *p) - origin;
+    return out;
+}
+
+// Length of the segment between two values of s.
+double ArcLength(const Segment& segment, double from, double to) {
+    const double half = (to - from) * 0.5;
+    const double middle = (from + to) * 0.5;
+    double sum = 0;
+    for (const GaussNode& node : kGaussNodes) sum += node.weight * segment.Speed(middle + half * node.offset);
+    return sum * half;
+}
+
+struct SegmentParam {
+    size_t index = 0;
+    double s = 0;
+};
+
+// With 5 points, percent 0.6 gives u = 2.4, so segment 2 at s = 0.4. At percent 1 the cast gives 4,
+// one past the last segment; the limit turns that into segment 3 at s = 1.
+SegmentParam LocateSegment(double percent, size_t pointCount) {
+    if (pointCount < 2) return {};
+    const size_t segments = pointCount - 1;
+    const double u = std::clamp(percent, 0.0, 1.0) * static_cast<double>(segments);
+    const size_t index = std::min(static_cast<size_t>(u), segments - 1);
+    return {index, u - static_cast<double>(index)};
+}
+
+// The stretch between table entries k and k + 1, which never crosses a control point.
+struct TablePiece {
+    size_t segment;
+    double from;
+    double to;
+};
+
+// With 10 pieces per segment, entry 23 starts the piece of segment 2 from s = 0.3 to 0.4.
+TablePiece PieceAfterEntry(size_t k, size_t perSegment) {
+    const size_t step = k % perSegment;
+    const auto steps = static_cast<double>(perSegment);
+    return {k / perSegment, static_cast<double>(step) / steps, static_cast<double>(step + 1) / steps};
+}
 
 }  // namespace
 
@@ -133,34 +250,12 @@
     const size_t n = points_.size();
     if (n == 0) return {Vec3::Zero(), Vec3::Forward()};
     if (n == 1) return {points_[0].position, Vec3::Forward()};
-    percent = std::clamp(percent, 0.0, 1.0);
-    const size_t segments = n - 1;
-    double u = percent * static_cast<double>(segments);
-    // With 5 points, percent 0.6 gives u = 2.4, so segment 2 at s = 0.4. At percent 1 the cast
-    // gives 4, one past the last segment; the limit turns that into segment 3 at s = 1.
-    size_t i = std::min(static_cast<size_t>(u), segments - 1);
-    auto s = static_cast<float>(u - static_cast<double>(i));
-    const Vec3 p1 = points_[i].position;
-    const Vec3 p2 = points_[i + 1].position;
-    LocalSample out;
-    switch (type_) {
-        case Type::Linear:
-            out = {p1 + (p2 - p1) * s, p2 - p1};
-            break;
-        case Type::Bezier:
-            out = {Bezier(p1, points_[i].tangent2, points_[i + 1].tangent, p2, s),
-                   BezierDerivative(p1, points_[i].tangent2, points_[i + 1].tangent, p2, s)};
-            break;
-        case Type::CatmullRom: {
-            // Mirrored phantom points at the ends keep the end tangents along the end segments.
-            Vec3 p0 = i > 0 ? points_[i - 1].position : p1 * 2.0f - p2;
-            Vec3 p3 = i + 2 < n ? points_[i + 2].position : p2 * 2.0f - p1;
-            out = {CatmullRom(p0, p1, p2, p3, s), CatmullRomDerivative(p0, p1, p2, p3, s)};
-            break;
-        }
-    }
+    const SegmentParam at = LocateSegment(percent, n);
+    const Segment segment = LocalSegment(points_, type_, at.index);
+    const auto s = static_cast<float>(at.s);
+    LocalSample out{segment.Position(s), segment.Derivative(s)};
     // Handles lying on their points (or repeated points) leave no derivative; fall back to the chord.
-    if (out.derivative.SqrMagnitude() < kTiny) out.derivative = p2 - p1;
+    if (out.derivative.SqrMagnitude() < kTiny) out.derivative = segment.end - segment.start;
     // Both points coincide, so the chord has no direction either.
     if (out.derivative.SqrMagnitude() < kTiny) out.derivative = Vec3::Forward();
     return out;
@@ -181,16 +276,11 @@
     Vec3 normal = Vec3::Up();
     const size_t n = points_.size();
     if (n >= 1) {
-        size_t i = 0;
-        float s = 0;
-        if (n >= 2) {
-            double u = percent * static_cast<double>(n - 1);
-            i = std::min(static_cast<size_t>(u), n - 2);
-            s = static_cast<float>(u - static_cast<double>(i));
-        }
-        const SplinePoint& a = points_[i];
+        const SegmentParam at = LocateSegment(percent, n);
+        const auto s = static_cast<float>(at.s);
+        const SplinePoint& a = points_[at.index];
         // With a single point, a and b are the same entry and the blend changes nothing.
-        const SplinePoint& b = points_[std::min(i + 1, n - 1)];
+        const SplinePoint& b = points_[std::min(at.index + 1, n - 1)];
         normal = a.normal + (b.normal - a.normal) * s;
         out.size = MixF(a.size, b.size, s);
         out.color = MixColor(a.color, b.color, s);
@@ -238,15 +328,20 @@
     tablePercent_.reserve(count);
     tableDistance_.reserve(count);
     tablePosition_.reserve(count);
-    float distance = 0;
+    // Summed in double, so that a long spline does not collect the rounding of every piece.
+    double distance = 0;
+    Segment segment;
     for (size_t k = 0; k < count; ++k) {
         double percent = count > 1 ? static_cast<double>(k) / static_cast<double>(count - 1) : 0.0;
         Vec3 p = EvaluatePosition(percent);
-        // Adds up straight chords, so a bent segment measures slightly short; more samples per
-        // segment narrow the gap.
-        if (k > 0) distance += Distance(p, tablePosition_.back());
+        if (k > 0) {
+            const TablePiece piece = PieceAfterEntry(k - 1, perSegment);
+            // A piece that starts at s = 0 is the first of its segment.
+            if (piece.from == 0.0) segment = MeasuredSegment(points_, type_, piece.segment, HasOwner() ? &Owner() : nullptr);
+            distance += ArcLength(segment, piece.from, piece.to);
+        }
         tablePercent_.push_back(percent);
-        tableDistance_.push_back(distance);
+        tableDistance_.push_back(static_cast<float>(distance));
         tablePosition_.push_back(p);
     }
 }
@@ -260,12 +355,20 @@
     EnsureTable();
     if (tableDistance_.size() < 2) return 0.0f;
     percent = std::clamp(percent, 0.0, 1.0);
+    // The end has to match Length exactly, without the rounding of another integration.
+    if (percent >= 1.0) return tableDistance_.back();
     // Entries are evenly spaced in percent, so the index is computed directly: with 31 entries,
     // 0.35 gives u = 10.5, halfway between entries 10 and 11.
     double u = percent * static_cast<double>(tableDistance_.size() - 1);
     size_t k = std::min(static_cast<size_t>(u), tableDistance_.size() - 2);
-    auto f = static_cast<float>(u - static_cast<double>(k));
-    return MixF(tableDistance_[k], tableDistance_[k + 1], f);
+    // The segment is taken from k and not from percent, as rounding could put the two on different
+    // sides of a control point.
+    const TablePiece piece = PieceAfterEntry(k, (tableDistance_.size() - 1) / (points_.size() - 1));
+    const Segment segment = MeasuredSegment(points_, type_, piece.segment, HasOwner() ? &Owner() : nullptr);
+    const double s = piece.from + (piece.to - piece.from) * (u - static_cast<double>(k));
+    const float distance = tableDistance_[k] + static_cast<float>(ArcLength(segment, piece.from, s));
+    // Rounding must not carry the answer past the next entry, or distance could fall as percent grows.
+    return std::min(distance, tableDistance_[k + 1]);
 }
 
 double SplinePath::PercentAtDistance(float distance) const {
@@ -273,13 +376,32 @@
     if (tableDistance_.size() < 2 || distance <= 0) return 0.0;
     if (distance >= tableDistance_.back()) return 1.0;
     // The checks above keep the distance between the first and last entries, so both k and k + 1
-    // exist. For distances 0, 2, 5 at percents 0, 0.5, 1, a distance of 3 gives k = 1, a third of
-    // the way on, about 0.667.
+    // exist. Entry k + 1 is the first one greater than the distance, so span is positive.
     auto it = std::upper_bound(tableDistance_.begin(), tableDistance_.end(), distance);
     size_t k = static_cast<size_t>(it - tableDistance_.begin()) - 1;
-    float span = tableDistance_[k + 1] - tableDistance_[k];
-    double f = span > 0 ? (distance - tableDistance_[k]) / span : 0.0;
-    return tablePercent_[k] + (tablePercent_[k + 1] - tablePercent_[k]) * f;
+    const double span = static_cast<double>(tableDistance_[k + 1]) - static_cast<double>(tableDistance_[k]);
+    const double target = static_cast<double>(distance) - static_cast<double>(tableDistance_[k]);
+    const size_t segments = points_.size() - 1;
+    const TablePiece piece = PieceAfterEntry(k, (tableDistance_.size() - 1) / segments);
+    const Segment segment = MeasuredSegment(points_, type_, piece.segment, HasOwner() ? &Owner() : nullptr);
+    // The first guess shares the piece out evenly, which is already right at constant speed. Arc
+    // length grows at the rate of the speed, so Newton steps refine the guess; one that leaves the
+    // bracket, as can happen where the curve is nearly at rest, is replaced by a bisection.
+    double lo = piece.from, hi = piece.to;
+    double s = lo + (hi - lo) * (target / span);
+    for (int iteration = 0; iteration < 16; ++iteration) {
+        const double error = ArcLength(segment, piece.from, s) - target;
+        if (std::fabs(error) <= span * 1e-6) break;
+        if (error > 0) {
+            hi = s;
+        } else {
+            lo = s;
+        }
+        const double speed = segment.Speed(s);
+        const double next = speed > 0 ? s - error / speed : lo;
+        s = next > lo && next < hi ? next : (lo + hi) * 0.5;
+    }
+    return (static_cast<double>(piece.segment) + s) / static_cast<double>(segments);
 }
 
 double SplinePath::Project(Vec3 worldPosition) const {
